"Koło", "niedaleko", "blisko" and "wewnątrz" should treat the genitive group they govern alike. Today "blisko" loses the group when an adverb stands between ("blisko bardzo starego domu") and never narrows the group's cases to the genitive. In "koło jej domu" the pronoun's own group is marked prepositional, and that mark disappears once the pronoun joins the noun. "Koło" outside a nominal group marks nothing.

In all these cases the noun's group should end up prepositional with genitive cases only. Before "jego", "jej" or "ich" plus a noun group, the noun's cases should decide, so "blisko jej matka" keeps its adverb. Otherwise later passes work from wrong groups.

Four words in this pass can be a preposition governing a genitive: "koło", and the three in `kAdverbialPrepositions`, "niedaleko", "blisko" and "wewnątrz". The pass has two separate pieces of code for the same question. `ResolveKolo` has a local `governed` lambda that walks over adverbs and then asks for a genitive nominal group. The branch in `ResolveAmbiguousFunctionWordsPl` looks only at word `i + 1`.

The first consequence is the adverb gap. Take "blisko bardzo starego domu" as words 0 to 3, with "starego domu" as a nominal group over words 2 and 3. The present branch tests `InNounGroup(1)`, which is false because "bardzo" is in no nominal group, so "blisko" keeps whatever reading it had. With "koło" alone in a nominal group of its own at word 0, the lambda steps over "bardzo", finds word 2, and the group becomes words 1 to 3 with the prepositional kind.

The second consequence concerns the cases. The branch fires because the group has a "2" or a "B" among its codes, but it sets only the kind. In "blisko szkoły" the noun can be genitive singular as well as nominative or accusative plural, so codes such as "2AD" stay "2AD" beside a prepositional kind. `ResolveKolo` intersects the codes with "2B", which leaves "2". A later pass probably narrows them as well, but until then the group contradicts the reading just chosen for "blisko".

The third problem affects both pieces and comes from the order of the loop. In "koło jej domu" the pronoun can have a nominal group of its own, say with the codes "23", while "domu" has a group with "26". When "koło" is resolved, the first nominal group behind it is the pronoun's, so that group gets the kind 4 and the code "2". One word later the pronoun resolver deletes that very group and stretches the group of "domu" over the pronoun. The result is a group over "jej domu" with its old kind and "26", and the mark is gone.

There are two obvious ways to repair this. One is to resolve the pronouns in a first round and the prepositions in a second. That would change what the pronoun rules see to their left, because those rules ask about the class and group of the word before, and "koło" may still be in its own nominal group at that point. The other is to let the pronoun resolver copy the kind from the group it deletes. That would affect pronoun groups that got their kind elsewhere, and it would copy a decision made from the pronoun's cases rather than the noun's.

I prefer to find the right group at once. After "jego", "jej" or "ich" with a nominal group behind it, the governed group is the noun's, so the search goes one word further and tests the noun's cases. The pronoun resolver then needs no new logic: it calls `SetFirstWord(A)` on a group that already has the kind 4 and the code "2", and that call moves only a bound. A short comment there is enough, because the dependency is easy to miss.

Testing the noun's cases also corrects a reading. In "siedzi blisko jej matka" the pronoun can be genitive, so a genitive pronoun group is enough today to make "blisko" a preposition, although "matka" is nominative and is the subject. With the noun deciding, no governed group is found and "blisko" is left as it was read. For "koło" in the same position the preposition is still selected, but the weights stay as they are. A pronoun with no nominal group behind it is tested by its own cases, as before.

The search and the marking belong in two helpers in the anonymous namespace, taking the utterance as a parameter. New member functions would need a declaration in the class header, and nothing here justifies that: every query the helpers use is public. `DeleteGroupOf` is private, so `ResolveKolo` keeps calling it itself. The search returns a small struct rather than a bare index, since the marking also has to know whether a pronoun outside the noun's group stands in between.

That flag matters for the group bounds. Normally the group is stretched back to `A + 1` to take in the adverbs. If a pronoun with its own group lies in that range, stretching would leave two groups claiming the same word until the pronoun is resolved. It would also make the pronoun look already joined, so the resolver's test on `GroupStartOf` would fail and `TargetCase` would never be set to 2. With the flag set, the first word stays put and the pronoun resolver moves it as usual. In the rare order adverb, pronoun, noun, the adverb stays outside the group, which is also where it ends up today.

The bound needs one more guard. "Blisko" may itself be inside the nominal group it precedes, for instance after "koło" has taken it in as a skipped adverb. Calling `SetFirstWord(A + 1)` unconditionally would then push "blisko" out of the group. Moving the bound only when `FirstWord` is greater than `A + 1` avoids that. For "koło" alone in its group the guard changes nothing, because its own group is deleted first and the governed group cannot start before `A + 1`.

The last gap is the final branch of `ResolveKolo`. When "koło" is outside any nominal group, it is read as a preposition and nothing happens to the group behind it, whereas "blisko" in the same position marks its group. I want the marking there too, on condition that the preposition reading was selected. A group that already is prepositional should be left alone, because the pass may meet it again after a more specific kind has been set. The weights stay untouched in this branch, as they are now.

With these rules `ResolveKolo` reads better the other way round. The noun case, "koło" within a longer nominal group, returns early with its present behaviour: the noun is selected and the weights change unless "koło" ends the group and a genitive follows. The remaining cases share the search and the selection, and differ in whether an own group has to go first, in the conditions for marking the governed group and in whether the weights change. When there was an own group, the governed group is still marked even if no preposition meaning was selected, as happens today.

Tests should pin down the groups as well as the readings. For "blisko bardzo starego domu" I would check the preposition reading, a group from word 1 to word 3 and the kind 4. For "koło jej domu" and "blisko jej domu" I would check the form "jej3", one group starting at the pronoun, the kind 4 and no case code outside "2B". "Siedzi blisko jej matka" should keep its reading of "blisko" and a group without the prepositional kind.

Two further tests guard what must not move: "koło" inside a longer nominal group stays a noun, and plain "koło domu" gives the same group as today when "koło" starts in its own one-word group. A test with "koło" taken out of its group beforehand would cover the final branch. What still has to be checked is whether a later pass relied on the wider case codes after "niedaleko", "blisko" or "wewnątrz"; I think that unlikely, since the group is already marked as governed.

@@ -1,6 +1,7 @@
 // Function words whose reading the neighbouring groups decide: the
 // possessive or object "jego", "jej", "ich", "prawie", "panie", "koło" and
-// the prepositions that also are adverbs.
+// the prepositions that also are adverbs. "koło" and those prepositions find
+// and mark the genitive group they govern in the same way.
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Each of these is taken as a preposition only when the nominal group right behind it can be
-// genitive; otherwise the word is left as it was read.
+// Possessives before a noun ("jej dom"), objects elsewhere ("widzę ich").
+constexpr std::string_view kPossessiveOrObjectForms = "<jego><jej><ich>";
+// Each of these is taken as a preposition only when FindGovernedGenitive finds a group for it;
+// otherwise the word is left as it was read.
 constexpr std::string_view kAdverbialPrepositions = "<niedaleko><blisko><wewnątrz>"_cp1250;
 // Verbs of giving and telling: someone (dative) gets something (accusative).
 constexpr std::string_view kDativeAndObjectVerbs =
@@ -26,6 +29,46 @@
 constexpr TWordClassSet kAddressVerbClasses{106, 122, 135, 141};
 constexpr int kKindPrepositional = 4;
 constexpr int kDispreferred = 50;
+// The case codes of the genitive, singular and plural.
+constexpr char kGenitiveCases[] = "2B";
+
+// The nominal group that a word governs when it is read as a preposition.
+struct TGovernedGroup {
+  int Word = -1;  // a word of the group; -1 none
+  // "jego", "jej" or "ich" stands right before the group and is not part of it yet.
+  bool AfterPronoun = false;
+
+  bool Found() const { return Word >= 0; }
+};
+
+// The genitive group behind word A, looked for past the adverbs that follow A: "blisko bardzo
+// starego domu". Before a nominal group "jego", "jej" and "ich" are possessives, so there the
+// cases of the noun decide and not those of the pronoun: "koło jej domu", but "siedzi blisko jej
+// matka".
+TGovernedGroup FindGovernedGenitive(TWypowiedzeniePl& U, int A) {
+  TGovernedGroup governed;
+  int j = A + 1;
+  while (U.PartOfSpeechIs(j, kPosAdverb) && !U.InNounGroup(j) &&
+         !U.FormInList(j, kPlParticleForms))
+    ++j;
+  if (U.FormInList(j, kPossessiveOrObjectForms) && U.InNounGroup(j + 1)) {
+    governed.AfterPronoun = !U.InGroup(j) || U.GroupStartOf(j) != U.GroupStartOf(j + 1);
+    ++j;
+  }
+  if (U.InNounGroup(j) && U.GroupCaseIn(j, kGenitiveCases)) governed.Word = j;
+  return governed;
+}
+
+// Makes the group found for word A prepositional and leaves it only its genitive cases.
+void GovernGenitive(TWypowiedzeniePl& U, int A, const TGovernedGroup& Governed) {
+  TCustomWypGrupa& group = U.Words().GetWord(Governed.Word).GetGroup();
+  // The group takes in the adverbs skipped on the way: with one adverb it moves from A + 2 to
+  // A + 1. A group that already holds A keeps its first word. A pronoun in between is left to
+  // ResolvePossessivePronoun, which joins it to the group when its turn comes.
+  if (!Governed.AfterPronoun && group.FirstWord > A + 1) group.SetFirstWord(A + 1);
+  group.CaseCodes = IntersectChars(group.CaseCodes, kGenitiveCases);
+  group.SetKind(kKindPrepositional);
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
 // so later words see the groups the earlier ones left.
 void TWypowiedzeniePl::ResolveAmbiguousFunctionWordsPl() {
   for (int i = 0; i < Words().WordCount(); ++i) {
-    if (FormInList(i, "<jego><jej><ich>"))
+    if (FormInList(i, kPossessiveOrObjectForms))
       ResolvePossessivePronoun(i);
     else if (FormIs(i, "prawie"))
       ResolvePrawie(i);
@@ -51,12 +94,13 @@
       ResolvePanie(i);
     else if (FormIs(i, "koło"_cp1250))
       ResolveKolo(i);
-    else if (FormInList(i, kAdverbialPrepositions) && InNounGroup(i + 1) &&
-             GroupCaseIn(i + 1, "2B")) {
-      // The word and the group behind it change together: the group becomes prepositional, but its
-      // first word stays where it was.
-      WordAt(i).SelectMeaningOfPartOfSpeech(kPosPreposition);
-      Words().GetWord(i + 1).GetGroup().SetKind(kKindPrepositional);
+    else if (FormInList(i, kAdverbialPrepositions)) {
+      // The word and the group it governs change together; without such a group neither does.
+      const TGovernedGroup governed = FindGovernedGenitive(*this, i);
+      if (governed.Found()) {
+        WordAt(i).SelectMeaningOfPartOfSpeech(kPosPreposition);
+        GovernGenitive(*this, i, governed);
+      }
     }
   }
 }
@@ -105,7 +149,9 @@
     else if (!afterVerb || form == "jego")
       sense('3');
     // A pronoun not yet in the noun's group leaves its old one and becomes the first word of the
-    // noun's. This also holds for "ich" after a verb, which gets no sense digit.
+    // noun's. This also holds for "ich" after a verb, which gets no sense digit. The noun's group
+    // keeps the kind and the cases that GovernGenitive gave it for a preposition before the
+    // pronoun.
     if (GroupStartOf(A + 1) != GroupStartOf(A) || !InGroup(A)) {
       DeleteGroupOf(A);
       Words().GetWord(A + 1).GetGroup().SetFirstWord(A);
@@ -182,39 +228,31 @@
   }
 }
 
-// Alone in its group or outside any nominal group "koło" is a preposition; within a longer nominal
-// group it is a noun.
+// Within a longer nominal group "koło" is a noun. Alone in its group or outside any nominal group
+// it is a preposition, and the genitive group behind it becomes prepositional.
 void TWypowiedzeniePl::ResolveKolo(int A) {
   TWypSlowoPl& word = WordAt(A);
-  // The nominal group with a genitive after the adverbs that follow A; -1 none.
-  const auto governed = [this, A] {
-    int j = A + 1;
-    while (PartOfSpeechIs(j, kPosAdverb) && !InNounGroup(j) && !FormInList(j, kPlParticleForms)) ++j;
-    return InNounGroup(j) && GroupCaseIn(j, "2B") ? j : -1;
-  };
-  const TWordClassSet preposition{kPlPrepositionClass};
-  if (InNounGroup(A) && IsOneWordGroup(A)) {
-    DeleteGroupOf(A);
-    const int j = governed();
-    const bool chosen = word.SelectMeaningOfClass(preposition, false);
-    if (j >= 0) {
-      TCustomWypGrupa& group = Words().GetWord(j).GetGroup();
-      // The group now starts right behind "koło" and so takes in the adverbs skipped on the way:
-      // with one adverb it moves from A + 2 to A + 1. Its cases are then narrowed to the genitive
-      // ones.
-      group.SetFirstWord(A + 1);
-      group.CaseCodes = IntersectChars(group.CaseCodes, "2B");
-      group.SetKind(kKindPrepositional);
-      if (chosen) word.Meanings.SetWeights(kDispreferred, 0);
-    }
-  } else if (InNounGroup(A)) {
-    const bool chosen = word.SelectMeaningOfClass(kPlNounClasses, false);
+  const bool ownGroup = InNounGroup(A) && IsOneWordGroup(A);
+  if (InNounGroup(A) && !ownGroup) {
+    const bool nounChosen = word.SelectMeaningOfClass(kPlNounClasses, false);
     // When "koło" ends its group and a genitive follows, the preposition remains possible and the
     // noun's weights are left alone.
-    if (chosen && (!IsNounGroupEnd(A) || governed() < 0))
+    if (nounChosen && (!IsNounGroupEnd(A) || !FindGovernedGenitive(*this, A).Found()))
       word.Meanings.SetWeights(kDispreferred, 0);
-  } else {
-    word.SelectMeaningOfClass(preposition, false);
+    return;
+  }
+  // A preposition stands outside the group it governs, so a group of its own goes first.
+  if (ownGroup) DeleteGroupOf(A);
+  const TGovernedGroup governed = FindGovernedGenitive(*this, A);
+  const bool chosen = word.SelectMeaningOfClass(TWordClassSet{kPlPrepositionClass}, false);
+  if (!governed.Found()) return;
+  if (ownGroup) {
+    GovernGenitive(*this, A, governed);
+    // "koło" was read as a noun before, so the genitive behind it also settles the weights.
+    if (chosen) word.Meanings.SetWeights(kDispreferred, 0);
+  } else if (chosen && !InPrepositionalGroup(governed.Word)) {
+    // A group that is prepositional already may have a more exact kind, which stays.
+    GovernGenitive(*this, A, governed);
   }
 }
 
